The posting-scheme tests check a successful test run only where debit and credit both come to 1.180,00 and the difference is 0,00. A window that swapped the two totals, or never worked out the difference, would still pass. No test checks either that a successful run picks up a scheme row changed since the last one, or that a run works again after a division by zero. Please cover schemes that do not balance on either side, changed and added rows between runs, and recovery after the failed formula. Existing checks must stay as strict as they are.

The weak point is the choice of figures in `TestRunOnTheDocumentShowsThePreviewAndTotals`. It expects `Label16` and `Label17` to read 1.180,00 and `Label15` to read 0,00. These are correct for a balanced scheme, but they say very little about which label holds what. In the window's header `Label16` is the debit, `Label17` the credit and `Label15` the difference, and a balanced run cannot tell the first two apart.

Take the present input: debits of 1000 and 180 against a credit of 1180. If the window wrote the credit into `Label16` and the debit into `Label17`, both would still read 1.180,00 and the test would pass. If `Label15` held a constant 0,00, the test would pass as well. With the formula A in the credit row, the expected texts become 1.180,00, 1.000,00 and 180,00. The swap then fails on two labels and the constant fails on the third.

One imbalance is not quite enough, because a difference could be worked out only when the debit is the larger side. I therefore want a second case in the same test, with the credit at 1180 again and the stock row debiting B instead of A. The debits are then 180 and 180, which is 360,00, against 1.180,00, and the difference is 820,00. Both amounts are far above the 5 named in the caption of the window's correction checkbox, so that option should have no bearing on these cases.

I do not know for certain whether `Label15` puts a minus in front when the credit is larger, and nothing in these tests settles it. Fixing a sign would mean guessing at the program's convention. So the comparison drops a minus from the shown text and then requires the rest to be equal. I prefer that to a `contains` check, because 180,00 contains 0,00 and a balanced expectation would then accept an unbalanced label.

The balanced test can also say more without any new input, since `preview()` gives the lines themselves. The supplier line on 2200 should carry the whole credit of 1180, and the two lines before it should carry none. I also check the account 1300 on the second line, because its scheme row names that account directly. The first row takes its account through a warehouse token, and I leave that account unchecked, since resolving the token is a separate matter.

The second gap is repeated runs. `DivisionByZeroIsReportedAndLeavesThePreview` does run twice, but its second run is the failing one, so it shows that a preview survives and not that one is replaced. A window that appended to the old lines on success, or kept using the scheme it read first, would not be caught there. The header describes the test run as going into the preview and describes only the import-cost lines as appended, so replacement is the behaviour to pin down.

For that I add a test that starts from the ordinary run and changes the scheme between runs. First the account of row 5 is retyped as 1301 with spaces around it. The totals must stay at 1.180,00 on both sides, the line count must stay at 3, and the second line must now name 1301. If the window appended, the count would be 6, and if it kept the old scheme, the account would still be 1300.

Then a fourth row on 4190 debits B, and the supplier's credit becomes C+B. The debits are 1000, 180 and 180, and the credit is 1180 plus 180, so both totals read 1.360,00 and the difference returns to 0,00 with four lines. I add this row through `SchemeStore`, the same way the receipt's own scheme is seeded, so that it gets the store's defaults. `Qak2` has to be refreshed afterwards, because the row reaches the table without passing through the dataset.

Recovery after the division by zero belongs in the existing test, directly after the checks on the surviving preview. Correcting the formula to A+B gives 1180 again, which balances but is also exactly what the surviving preview shows. On its own it would not prove that a new run took place. I therefore change the account of that row to 2205 as well, and the third line must then name 2205.

I keep that recovery run balanced for another reason. The test already runs a balanced scheme before the failure and finds exactly one message afterwards, so a balanced run evidently shows none. After the corrected run the list must still hold one message. An unbalanced run might legitimately show a notice of its own, and I do not want this check to depend on that, so the unbalanced test makes no claim about messages.

Two steps recur across these cases, and both fit the fixture. `setSchemeCell` finds a row by its order number, edits one cell and posts it, so the dataset's rules apply just as when the operator types. `expectPreview` compares the preview list, the `Mknizi` table, the grid and the three labels in one go. Updating the tables with SQL would be shorter, but it would skip the posting rules and leave the dataset with the old row.

Locating by order number is also sturdier than `last()` in the division test. There the supplier's row is the last one and has number 10, so the same row is edited as before. In the new test a row is added after it, and `last()` would then pick the wrong one. If the number is missing, the `ASSERT_TRUE` in the helper stops before `edit()`, so no other row is changed by mistake.

Using `expectPreview` in the division test drops nothing. The record count of 3, the list size of 3 and the 1.180,00 in `Label16` are all still compared, and the grid, the credit and the difference join them. The comment there speaks of a single total, so it needs the plural. The introduction at the top of the file should also mention that rows changed before a run are now covered.

What these tests should pin down is behaviour that an operator relies on while writing a scheme: change a row, press the button, and read whether the result balances. I leave the import-cost test alone, because its lines come from a different routine and the debit amount of its second line is not established there. The added accounts 1301, 2205 and 4190 are ones the base fixture puts in the client's chart, so no further seeding is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the posting-scheme window from a seeded goods receipt to a preview of ledger lines. The
  * document's amounts are bound to letters, the formulas of the scheme rows are worked out from
- * them, and the resulting lines appear with their totals. Other tests edit the scheme tables
+ * them, and the resulting lines appear with their totals. Rows changed before a run show in its
+ * preview, also when they no longer balance. Other tests edit the scheme tables
  * through their datasets, where codes are normalised and a deleted kind takes its rows along, or
  * fill them from templates. The fixture builds the data parts first, then the scheme module, then
  * the window, and takes the last two down in reverse.
@@ -53,6 +54,28 @@
         uiScope.reset();
     }
     test::ScriptedDialogs& dialogs() { return uiScope->dialogs(); }
+    // Retypes one cell of the shown kind's scheme row with order number `red`. It goes through the
+    // dataset, so the rules of a post apply.
+    void setSchemeCell(int red, const QString& column, const QString& text)
+    {
+        ASSERT_TRUE(dm->Qak2.locate("red", red)) << "no scheme row " << red;
+        dm->Qak2.edit();
+        dm->Qak2.fieldByName(column)->setAsString(text);
+        dm->Qak2.post();
+    }
+    // Compares the preview's list, table and grid and the three labels under it. The difference is
+    // compared without a minus: these tests are about its amount.
+    void expectPreview(int lines, const QString& debit, const QString& credit, const QString& difference)
+    {
+        EXPECT_EQ(f->preview().size(), std::size_t(lines));
+        EXPECT_EQ(dm->Mknizi.recordCount(), lines);
+        EXPECT_EQ(f->DBGrid7->model()->rowCount(), lines);
+        EXPECT_EQ(f->Label16->text(), debit);
+        EXPECT_EQ(f->Label17->text(), credit);
+        QString shown = f->Label15->text();
+        shown.remove(QLatin1Char('-'));
+        EXPECT_EQ(shown, difference);
+    }
     std::unique_ptr<test::UiScope> uiScope;
     shell::Dm1Shell shellPart;   // owns the letters table the schemes fill
     shell::Dm1Clients clientsPart{shellPart};
@@ -82,6 +105,14 @@
     EXPECT_EQ(f->Label16->text(), QStringLiteral("1.180,00"));
     EXPECT_EQ(f->Label17->text(), QStringLiteral("1.180,00"));
     EXPECT_EQ(f->Label15->text(), QStringLiteral("0,00"));
+    // Equal totals do not tell debit from credit, the lines do: only the supplier's has a credit,
+    // and it is the whole 1180.
+    ASSERT_EQ(f->preview().size(), 3u);
+    EXPECT_EQ(f->preview()[0].pobaruva.toDouble(), 0.0);
+    EXPECT_EQ(f->preview()[1].konto, QStringLiteral("1300"));
+    EXPECT_EQ(f->preview()[1].pobaruva.toDouble(), 0.0);
+    EXPECT_EQ(f->preview()[2].konto, QStringLiteral("2200"));
+    EXPECT_EQ(f->preview()[2].pobaruva.toDouble(), 1180.0);
     dm->Mknizi.last();
     EXPECT_EQ(dm->Mknizi.fieldByName("firma_ime")->asString(), QStringLiteral("Добавувач"));
 
@@ -97,21 +128,26 @@
 {
     // A good run first, so there is a preview that the failing run could damage.
     f->Button1Click();
-    dm->Qak2.last();
-    dm->Qak2.edit();
     // C is 1180 and X is zero for this document. The message quotes the formula with its numbers
     // filled in, hence 1180/ and not C/.
-    dm->Qak2.fieldByName("pobaruva")->setAsString("C/X");
-    dm->Qak2.post();
+    setSchemeCell(10, "pobaruva", "C/X");
     f->Button1Click();
     const QStringList messages = dialogs().messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("1180/")) << messages[0].toStdString();
-    // Table, preview list and total all still show the first run: a failed calculation must not
+    // Table, preview list and totals all still show the first run: a failed calculation must not
     // leave half of a new preview.
-    EXPECT_EQ(dm->Mknizi.recordCount(), 3);
-    EXPECT_EQ(f->preview().size(), 3u);
-    EXPECT_EQ(f->Label16->text(), QStringLiteral("1.180,00"));
+    expectPreview(3, "1.180,00", "1.180,00", "0,00");
+
+    // With the formula corrected the next run goes through without another message. Its totals are
+    // those of the first run, so the changed account is what shows that the preview is new.
+    setSchemeCell(10, "pobaruva", "A+B");
+    setSchemeCell(10, "konto", "2205");
+    f->Button1Click();
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    expectPreview(3, "1.180,00", "1.180,00", "0,00");
+    ASSERT_EQ(f->preview().size(), 3u);
+    EXPECT_EQ(f->preview()[2].konto, QStringLiteral("2205"));
 }
 
 TEST_F(Auto2Test, SchemeRowsGetTheirRulesThroughTheDatasets)
@@ -149,6 +185,46 @@
     dm->Qak0.remove();
     EXPECT_TRUE(dm->Qak0.lastOperationAborted());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ak0"), 1);
+}
+
+TEST_F(Auto2Test, AnUnbalancedSchemeShowsItsDifference)
+{
+    // The supplier is credited with A, 1000, so the 180 of tax has no credit.
+    setSchemeCell(10, "pobaruva", "A");
+    f->Button1Click();
+    expectPreview(3, "1.180,00", "1.000,00", "180,00");
+
+    // Now the credit is the larger side: the stock takes B like the tax, twice 180 against 1180.
+    setSchemeCell(10, "pobaruva", "C");
+    setSchemeCell(0, "dolguva", "B");
+    f->Button1Click();
+    expectPreview(3, "360,00", "1.180,00", "820,00");
+}
+
+TEST_F(Auto2Test, EachRunTakesTheSchemeAsItStands)
+{
+    f->Button1Click();
+    expectPreview(3, "1.180,00", "1.180,00", "0,00");
+
+    // The new lines replace the old ones, and the account comes without the typed spaces.
+    setSchemeCell(5, "konto", " 1301 ");
+    f->Button1Click();
+    expectPreview(3, "1.180,00", "1.180,00", "0,00");
+    ASSERT_EQ(f->preview().size(), 3u);
+    EXPECT_EQ(f->preview()[1].konto, QStringLiteral("1301"));
+
+    // A fourth row debits another 180 and the supplier's credit grows by as much. The row is added
+    // past the dataset, which has to read it before the rows are edited again.
+    SchemeRow costs;
+    costs.konto = "4190";
+    costs.dolguva = "B";
+    SchemeStore(conn(), writer()).addRow("PRIEM", costs);
+    dm->Qak2.refresh();
+    setSchemeCell(10, "pobaruva", "C+B");
+    f->Button1Click();
+    expectPreview(4, "1.360,00", "1.360,00", "0,00");
+    ASSERT_EQ(f->preview().size(), 4u);
+    EXPECT_EQ(f->preview()[3].konto, QStringLiteral("4190"));
 }
 
 TEST_F(Auto2Test, AKindWhoseDeleteFailsKeepsItsRows)
